`utf8::decode_before` lets bytes at and after `end` influence its answer. When `end` falls inside a multi-byte character, the bytes before it are an incomplete sequence, which this module counts as one U+FFFD. Today the function reports a single invalid byte instead, so stepping backwards over such a prefix yields more characters than reading it forwards. It should depend solely on the bytes before `end` and return the incomplete sequence whole, with its real length. It should also agree with `without_cut_character` on how a text ends. Results for an `end` on a character boundary, and those of `without_cut_character`, must not change.

The module's rule for invalid input is that each maximal invalid subpart stands for one U+FFFD, and a sequence that is well formed so far but breaks off at the end of the text is one such subpart. `decode_before` is the backward counterpart of `decode`, so it should apply the same rule to the text that stops at `end`. It does so only as long as `end` lies on a boundary between characters.

The cause is that `decode_before` steps back correctly to a candidate `start`, but then calls `decode(s, start)` on the whole view. `decode` knows nothing of `end`, so it reads on into the bytes behind it. If those bytes complete the character, `d.len` reaches past `end`, the comparison `start + d.len == end` fails, and the function falls through to its last return, which claims an invalid subpart of length 1. The comment there says that the bytes before `end` are not one well-formed character. That is true, but it does not follow that the subpart is one byte long.

Take the bytes 61 E2 82 AC, which are "a" followed by the euro sign, and call `decode_before` with `end` equal to 3. The walk stops at offset 1, on E2. `decode` then sees all three bytes of the euro sign and returns length 3, so the comparison is 4 against 3 and the result is U+FFFD with length 1. A caller that steps back by that length asks again with `end` equal to 2, where the comparison is 4 against 2, and gets another U+FFFD of length 1. The prefix 61 E2 82 therefore reads as three characters backwards, although forwards it is two: "a" and one invalid subpart.

The same three bytes give a different answer if another byte follows them. With 61 E2 82 41 and `end` equal to 3, `decode` stops at 41, returns an invalid subpart of length 2, and the comparison holds. So the result for identical bytes before `end` depends on what comes after `end`, which a function that looks backwards from `end` should not allow.

The direct remedy is to decode from a view that ends at `end`. With `s.substr(0, end)`, the first example reaches the end of the view after E2 82, `decode` returns U+FFFD with length 2, and 1 + 2 equals 3. The next step back is then at `end` equal to 1 and gives "a". The second example still gives length 2, so the two inputs agree. `substr` on a `std::string_view` copies no text, so this costs next to nothing.

I considered keeping the call on the full view and computing the length as `end - start` whenever `d.len` overshoots. That works for a valid character that crosses `end`, and also for an invalid subpart that does, but it adds a third outcome to a function whose two outcomes are already right once the input is bounded. Limiting the view removes the cause, and `decode` remains the one place that knows how long an invalid subpart is.

`without_cut_character` asks nearly the same question. It looks for the last character of a text and checks whether the end of that text breaks it off. It has its own backward search over the last 3 bytes and its own comparison of `start + d.len` with `n`. For the text 61 E2 82 it already treats E2 82 as one broken sequence and returns 1, which is precisely the reading that `decode_before` misses for the same prefix. Two separate searches are how the two functions can disagree, so I want both to use one reading of the last character.

I therefore put that reading in a file-local helper, `decode_last`, which takes a non-empty view and returns its last character. `decode_before` becomes a call to it on the bounded view, and `without_cut_character` calls it on `s` itself. For the step back I use `boundary_at_or_before` from the module's header, whose floor argument expresses the present limit of three bytes. It has the same loop condition as the hand-written walk, so the candidate start does not move.

The fallback of length 1 stays, and it is now accurate. If the last byte is not a continuation byte, the candidate start is that byte, `decode` can only return length 1 there, and the comparison holds. The fallback is thus reached only when the last byte is a continuation byte that belongs to no sequence. For C3 A9 A9 the walk stops at C3, `decode` returns length 2 against a view of 3 bytes, and the trailing A9 is correctly an invalid subpart of its own.

That property also keeps `without_cut_character` correct with a shorter test. An invalid last character counts as cut only when its first byte lies between 0xC2 and 0xF4. In the fallback case that byte is a continuation byte, so C3 A9 A9 still gives 3. A lone C0 fails the range test as before, and a complete four-byte character is valid and leaves the length alone. The helper needs at least one byte, so an empty text has to return 0 before the call, which is what it returns today. `decode_before` keeps its precondition that `end` is greater than 0.

Existing callers should see no difference. The check in the added-token code passes `s.size()` as `end`, so its view is already the whole text. For any `end` that a forward walk would stop at, the last character lies entirely before `end`, and cutting the view there cannot change how it decodes. The use in the unicode code probably passes such offsets too, since it most likely starts at the end of a text and steps back by the returned length, but that is worth checking. Text cleanup and zip reading rely on `without_cut_character`, whose results stay as they are.

A test should pin the first example at `end` equal to 3 and expect U+FFFD, length 2 and not valid, then do the same for a four-byte character cut after one, two and three bytes. A stronger check compares `decode_before(s, end)` with `decode_before(s.substr(0, end), end)` for every `end` from 1 to the size of a mixed text, because that states the rule directly. For `without_cut_character`, the empty text, 61 E2 82, C3 A9 A9 and a lone C0 should give 0, 1, 3 and 1, which guards the shared reading.

@@ -5,34 +5,38 @@
 
 namespace vesk::utf8 {
 
-Decoded decode_before(std::string_view s, size_t end) {
+namespace {
+
+// Decodes the last character of `s` (not empty) from the bytes of `s` alone: a sequence that the
+// end of `s` breaks off is one invalid subpart, as long as the bytes that are there.
+Decoded decode_last(std::string_view s) {
+  const size_t n = s.size();
   // Walk back to the start of the character: at most three continuation bytes.
-  size_t start = end - 1;
-  size_t limit = end >= 4 ? end - 4 : 0;
-  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  Decoded d = decode(s, start);
-  if (start + d.len == end) return d;
-  // The bytes before `end` are not one well-formed character: the last byte ends an invalid
-  // subpart.
+  const size_t start = boundary_at_or_before(s, n - 1, n >= 4 ? n - 4 : 0);
+  const Decoded d = decode(s, start);
+  if (start + d.len == n) return d;
+  // The character at `start` ends earlier: the last byte is a continuation byte that belongs to
+  // no sequence, an invalid subpart of its own.
   return Decoded{kReplacement, 1, false};
 }
 
+}  // namespace
+
+Decoded decode_before(std::string_view s, size_t end) {
+  // The bytes from `end` on must not count: they may complete a character that `end` cuts, which
+  // would then seem to reach past `end`.
+  return decode_last(s.substr(0, end));
+}
+
 size_t without_cut_character(std::string_view s) {
-  const size_t n = s.size();
-  size_t start = n;  // where the last character starts, when that is among the last 3 bytes
-  for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    if ((static_cast<unsigned char>(s[n - back]) & 0xC0) != 0x80) {
-      start = n - back;
-      break;
-    }
-  }
-  if (start == n) return n;
-  // decode stops at the end of the text only inside a sequence that is well formed so far; an
-  // invalid first byte is one byte long but no sequence.
-  const Decoded d = decode(s, start);
+  if (s.empty()) return 0;
+  const Decoded d = decode_last(s);
+  const size_t start = s.size() - d.len;
+  // An invalid last character is a cut sequence only when a lead byte starts it: a stray
+  // continuation byte, or a byte that starts no sequence, is invalid but not cut.
   const auto lead = static_cast<unsigned char>(s[start]);
-  const bool cut = !d.valid && start + d.len == n && lead >= 0xC2 && lead <= 0xF4;
-  return cut ? start : n;
+  const bool cut = !d.valid && lead >= 0xC2 && lead <= 0xF4;
+  return cut ? start : s.size();
 }
 
 bool is_valid(std::string_view s) {
